change_entry accepts keys that the model and the simulated tree read differently: a value with bits above its width, a value on a key of width 0, or a width over 32 bits. The two sides then drift apart, and a later comparison blames the library. Both sides should treat the first two as the same key, and a key wider than 32 bits should change neither.

change_entry exists so that the model and the simulated processor change together or not at all. It passes the caller's key to platform.learn or platform.unlearn and, if that returns 0, to change_tree. The two sides do not read the key the same way. The model uses the pair of width and value exactly as given as its map key. change_tree builds a real pattern with olv_ptn_extend, for which only the low key.first bits of the value are significant, and it skips that call when the width is 0. A value with stray bits is therefore one key to the model and another to the tree.

Take the key {24, 0x12345678}. At present the model stores it unchanged, while the real pattern carries 0x345678. If {24, 0x345678} is learnt next, the model sees a new key and returns 0, although the real tree already has that entry. An unlearn goes wrong in the opposite way: if the model holds {24, 0x345678}, unlearning {24, 0x12345678} finds nothing, and the real tree is left alone too. With the new lines both spellings become {24, 0x345678} before either side is asked, so the second learn is refused as a duplicate and the unlearn removes the entry from both sides.

The key {0, 5} has the same problem, because the real pattern stays empty while the model keeps a value of 5 that no keyless entry can have. It becomes {0, 0}, which is how the model already writes the keyless entry. A width such as 40 is different, since the pattern is made for 32 bits and no reduced key would be faithful to the request. Today the status of olv_ptn_extend is discarded, so the tree would probably learn a keyless entry instead. I return early in that case, before the model is asked, so that neither side changes and the model's fault counter does not advance for a change that never happens.

I normalise in change_entry rather than in change_tree, because change_tree runs only after the model has accepted its own version of the key, which is too late. Putting the mask into the model's learn and unlearn would also affect the operations of the library that the model predicts, and could hide a real difference there. The 32 in change_tree gets a name that the width check shares, so the limit and the pattern's capacity cannot diverge. Width 0 needs its own branch, since the mask would otherwise shift a 32-bit value by 32, which is undefined.

Keys that are already clean, including a full 32-bit value, pass through unchanged, so callers that build proper keys get the same result as before. A test should learn {24, 0x12345678} and then {24, 0x345678}, and expect one entry on each side. It should also unlearn the keyless entry through {0, 5}, and check that a width of 33 leaves both trees as they were.

@@ -47,14 +47,32 @@
     return module_id == OLV_MODULE_ID_IPV4 ? ipv4 : ipv6;
 }
 
+/** Bits of a key that the patterns of change_tree have room for. */
+constexpr std::uint32_t pattern_width = 32;
+
+/** The key as a tree holds it: without the bits of the value that lie beyond its width.
+ *  @return Nothing where the key is wider than a pattern. */
+std::optional<model_key> held_key(const model_key &key)
+{
+    const auto &[bits, value] = key;
+    if (bits > pattern_width) {
+        return std::nullopt;
+    }
+    // The entry without a key has no value either. The shift below would be by the whole word.
+    if (bits == 0) {
+        return model_key{};
+    }
+    return model_key{bits, value & (0xFFFFFFFF >> (pattern_width - bits))};
+}
+
 /** Change a tree as another user of the processor does. @param entry  NULL: unlearn. What becomes of it is
  *  seen in the comparison. */
 void change_tree(std::uint32_t rte, std::uint32_t tree, const model_key &key, const model_entry *entry)
 {
-    // Builds a pattern with a capacity of 32 bits and extends it with key.second over key.first
-    // bits. A key of width 0 stays empty.
+    // Builds a pattern with a capacity of pattern_width bits and extends it with key.second over
+    // key.first bits. A key of width 0 stays empty.
     olv_ptn own{};
-    (void)olv_ptn_new(32, &own);
+    (void)olv_ptn_new(pattern_width, &own);
     if (key.first != 0) {
         (void)olv_ptn_extend(&own, key.second, key.first);
     }
@@ -289,13 +307,21 @@
 void library_world::change_entry(const model_module &module, std::uint32_t tree, const model_key &key,
                                  const model_entry *entry)
 {
+    // The model compares keys as they are given, while a real pattern drops the bits beyond the
+    // width. Both sides get the key that the real tree would hold. One that is too wide for a
+    // pattern changes neither, and the model's faults do not count it.
+    const std::optional<model_key> held = held_key(key);
+    if (!held) {
+        return;
+    }
     const std::uint32_t rte = module.record.rte_handle;
     platform_model &platform = model->platform;
     // The real tree changes only when the model knows the processor and the model's learn or
     // unlearn returns 0, so both sides change together or neither does.
     if (platform.find(rte) != nullptr &&
-        (entry != nullptr ? platform.learn(rte, tree, key, *entry) : platform.unlearn(rte, tree, key)) == 0) {
-        change_tree(rte, tree, key, entry);
+        (entry != nullptr ? platform.learn(rte, tree, *held, *entry)
+                          : platform.unlearn(rte, tree, *held)) == 0) {
+        change_tree(rte, tree, *held, entry);
     }
 }
 
